The master-list tests cover parsing amounts, reading the list and saving by key, but they stop where a save is refused. They should follow an editing window further. Please cover comparing two amounts, deciding whether a row was changed here, and the store of values as first read. Also cover adding and deleting a price item, saving again after a conflict, and a technician renamed at two stations. The conflict cases should include a window with no changes and two deleted records. These rules decide whether one station overwrites another's work, so a regression should show up here.

The header comment of this test says what it covers: parsing amounts, reading the list, and saving edited rows by key. The shared master-list code offers more than that. It also exposes SameAmount, ChangedHere and the LoadedRows container, and together they carry the idea of "what the record held when the window read it". The conflict tests rely on that idea only through SaveMasterRows, so a fault in one of these parts would appear as a confusing save failure, or not at all.

The larger gap is what happens after a refusal. The conflict test reads the list, lets SQL play the other station, saves once and compares the conflicts and the stored items. Then it ends. An operator does not end there: they look at the stored values, decide, and save again. If the second save were refused as well, the row could never be saved from that window, and the present checks would still pass.

Take the existing worked case. Row 1 is read as 120, the other station stores 125, and 130 is typed here. Under the present lines one save reports "1=更换机油:125", the stored list stays "更换机油:125,补胎:35.5,补胎:0.1", and nothing follows. With the new test the same start is refused twice. After that, the reported stored values become the row's loaded values, and a third save yields "更换机油:130,补胎(小):35.5,补胎:0.1".

The repeated refusal is deliberate. A refused save must not quietly count as the operator's consent, so pressing save again with the same rows has to give the same conflict. The test takes the values from the conflict itself rather than typing "125" by hand. That also proves the reported MasterValues are usable as a new loaded value, which is what a window would naturally do with them.

Both existing conflict tests build their rows with nearly the same loop: open the list, append key, name, amount and a MasterValues copy, then close. Two more tests need the same start, so I move the loop into one helper, ReadRows, instead of writing it four times. The test that renames every item currently appends "(新)" while reading. It can rename the rows after ReadRows returns, because loaded is a separate copy and keeps the name as read.

ReadRows takes the MasterTable as a parameter because the technician test needs it too. OpenMasterList yields an amount column only when the list has one, so the helper asks hasAmount() and uses an empty text otherwise. I prefer that to reading column 2 regardless, because the behaviour of Text for a missing column is not what these tests are about. The explicit Close() stays, so no statement is open when the other station's change runs.

For SameAmount a data table fits, in the manner of the existing amountValue cases. The declared rule is that "120" and "120.00" are the same amount, and that texts which are no number are compared as they are. From AmountValue it follows that blanks around a number do not matter and that an empty cell equals "0". The table holds these, two differing numbers, and the word cases: "一百" equals itself but neither "100" nor an empty text. Each pair is checked in both orders, since a comparison of this kind should be symmetric.

I leave the last-digit tolerance out of that table. The save test with 0.1 + 0.2 already pins the result that matters, but it does not tell me whether the tolerance sits in SameAmount or in the way the stored number is turned into text. An expectation on SameAmount for "0.30000000000000004" would be a guess about the implementation, and a test should not fix something the interface does not promise.

ChangedHere gets a small table as well, always against a row read as "更换机油" and "120". An amount typed as " 120.00 " is no change, "125" is one, an emptied cell is one because it stands for 0, and a new name is one. The same row is then asked about under TechnicianTable(), where there is no amount and only the name should decide. Finally, loaded is reset, and the row must count as changed, because a row without first-read values is written as it stands.

LoadedRows keeps all texts in one block of UTF-8 with offsets and sizes, and that design has an obvious way to go wrong: replacing or removing one row can disturb its neighbours. So the test replaces the middle row with a longer text, the first with a shorter one, then removes the first, appends another, and compares every row after each replacement and again after the append. The names are Chinese on purpose, because sizes counted in characters instead of bytes would cut them. After clear() the container must be empty and usable again.

Adding and deleting deserve a price-list case of their own, because this list has an amount that a new record must start with. AddMasterRow promises an empty name and amount 0. The window then holds exactly those as first read, so saving "洗车" with "15.5" must not be taken for a conflict. Deleting that key must bring the three original items back, and deleting {I2} must leave the other 补胎 alone, since rows are known by key and never by name.

Two rows join the conflict table. In the first, the other station sets every amount to 1 while nothing is changed here, so no conflict is reported and all three amounts stay 1. In the second, both edited records are deleted there, so the result must be "1=gone,2=gone" and only the third item remains. The table otherwise has one deleted record at a time, so a save that stopped at the first missing record would not be caught by it.

The test for an amount that is no number checks that {I1} keeps its name and amount. Row 2 in that test carries a valid 30, though, and its record deserves the same check. Comparing the whole list through Items() closes that gap, and the existing checks stay as they are. For technicians I check the conflict's row and stored name directly instead of using Describe on the conflict, since an amount text for a list without amounts is not something I want to pin.

All expectations follow from the declared contract of the master-list functions or from cases that are already checked, so the tests should hold on both database engines. One point needs care there: a server need not return rows in the same order after an update. The new tests therefore read the list before the other station's change, and they compare stored results in key order. The generated key of a new item is only looked up directly, so its place in that order does not matter.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared master-list code on the price list (xm_table) and the technician list
- * (wxjs_table). It covers parsing amounts, reading the list, and saving edited rows by key. Each
+ * (wxjs_table). It covers parsing and comparing amounts, reading the list, keeping the values
+ * first read, telling edited rows from untouched ones, adding and deleting records, saving edited
+ * rows by key, and saving again after a refusal. Each
  * test starts from a fresh TestDatabase with three price items, two of which share the name 补胎.
  * The conflict tests read the list, let SQL stand in for another station's save, then call
  * SaveMasterRows with both the edited values and the values first read, and compare what was
@@ -55,6 +57,29 @@
                              : QStringLiteral("gone"));
     }
     return all.join(QLatin1Char(','));
+}
+
+// Every row's first-read values as "name:amount", in row order.
+QString Describe(const LoadedRows& loaded) {
+    QStringList all;
+    for (int i = 0; i < loaded.size(); ++i) {
+        const MasterValues values = loaded.at(i);
+        all << values.name + QLatin1Char(':') + values.amount;
+    }
+    return all.join(QLatin1Char(','));
+}
+
+// The list as a window holds it right after reading. The fourth member keeps the name and amount
+// as read, and the save compares the stored record against it.
+QList<MasterRow> ReadRows(const MasterTable& list) {
+    QList<MasterRow> rows;
+    Recordset read = OpenMasterList(list);
+    for (; !read.Eof(); read.MoveNext()) {
+        const QString amount = list.hasAmount() ? read.Text(2) : QString();
+        rows.append({read.Text(0), read.Text(1), amount, MasterValues{read.Text(1), amount}});
+    }
+    read.Close();
+    return rows;
 }
 
 }  // namespace
@@ -102,6 +127,74 @@
         if (number) {
             QCOMPARE(*amount, value);
         }
+    }
+
+    // Numbers are compared by value; a text that is no number equals only itself.
+    void sameAmount_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("trailing zeros") << "120" << "120.00" << true;
+        QTest::newRow("blanks around") << "35.5" << " 35.50 " << true;
+        QTest::newRow("empty and 0") << "" << "0" << true;
+        QTest::newRow("another number") << "120" << "125" << false;
+        QTest::newRow("another sign") << "5" << "-5" << false;
+        QTest::newRow("the same words") << "一百" << "一百" << true;
+        QTest::newRow("words and a number") << "一百" << "100" << false;
+        QTest::newRow("words and empty") << "一百" << "" << false;
+    }
+    void sameAmount() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameAmount(a, b), same);
+        QCOMPARE(SameAmount(b, a), same);
+    }
+
+    // Each case is a row read as 更换机油 at 120 that now holds the given name and amount.
+    void changedHere_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as read") << "更换机油" << "120" << false;
+        QTest::newRow("amount in another form") << "更换机油" << " 120.00 " << false;
+        QTest::newRow("another amount") << "更换机油" << "125" << true;
+        QTest::newRow("amount emptied") << "更换机油" << "" << true;
+        QTest::newRow("renamed") << "换油" << "120" << true;
+    }
+    void changedHere() {
+        QFETCH(QString, name);
+        QFETCH(QString, amount);
+        QFETCH(bool, changed);
+        MasterRow row{QStringLiteral("{I1}"), name, amount,
+                      MasterValues{QStringLiteral("更换机油"), QStringLiteral("120")}};
+        QCOMPARE(ChangedHere(RepairItemTable(), row), changed);
+        // A list without amounts goes by the name alone.
+        QCOMPARE(ChangedHere(TechnicianTable(), row), name != row.loaded->name);
+        // Without first-read values the row is written as it stands.
+        row.loaded.reset();
+        QVERIFY(ChangedHere(RepairItemTable(), row));
+    }
+
+    // The texts share one block of bytes, so a longer, shorter or removed row must leave its
+    // neighbours whole.
+    void loadedRowsStayApart() {
+        LoadedRows loaded;
+        loaded.append("更换机油", "120");
+        loaded.append("补胎", "35.5");
+        loaded.append("洗车", "15");
+        QCOMPARE(Describe(loaded), QStringLiteral("更换机油:120,补胎:35.5,洗车:15"));
+        loaded.replace(1, {QStringLiteral("补胎(大号)"), QStringLiteral("1200.5")});
+        QCOMPARE(Describe(loaded), QStringLiteral("更换机油:120,补胎(大号):1200.5,洗车:15"));
+        loaded.replace(0, {QStringLiteral("油"), QString()});
+        QCOMPARE(Describe(loaded), QStringLiteral("油:,补胎(大号):1200.5,洗车:15"));
+        loaded.remove(0);
+        loaded.append("打蜡", "80");
+        QCOMPARE(Describe(loaded), QStringLiteral("补胎(大号):1200.5,洗车:15,打蜡:80"));
+        loaded.clear();
+        QCOMPARE(loaded.size(), 0);
+        loaded.append("补胎", "30");
+        QCOMPARE(Describe(loaded), QStringLiteral("补胎:30"));
     }
 
     void listsInStoredOrderWithPlainAmounts() {
@@ -138,6 +231,26 @@
         QCOMPARE(TestDatabase::scalar("select count(*) from xm_table").toInt(), 3);
     }
 
+    void addsAndDeletesOneItemByKey() {
+        const DbResult<QString> key = AddMasterRow(RepairItemTable());
+        QVERIFY2(key.ok(), qPrintable(key.error()));
+        QCOMPARE(Item(*key).name, QString());
+        QCOMPARE(Item(*key).amount, 0.0);
+        // The window holds the new record as stored, empty and 0, so filling it in is no conflict.
+        const DbResult<MasterSave> saved = SaveMasterRows(
+            RepairItemTable(), {{*key, QStringLiteral("洗车"), QStringLiteral("15.5"),
+                                 MasterValues{QString(), QStringLiteral("0")}}});
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(Describe(saved->conflicts), QString());
+        QCOMPARE(Item(*key).name, QStringLiteral("洗车"));
+        QCOMPARE(Item(*key).amount, 15.5);
+        QVERIFY(DeleteMasterRow(RepairItemTable(), *key).ok());
+        QCOMPARE(Items(), QStringLiteral("更换机油:120,补胎:35.5,补胎:0.1"));
+        // Of the two items named 补胎 only the one with the key goes.
+        QVERIFY(DeleteMasterRow(RepairItemTable(), QStringLiteral("{I2}")).ok());
+        QCOMPARE(Items(), QStringLiteral("更换机油:120,补胎:0.1"));
+    }
+
     void anAmountThatIsNoNumberWritesNothing() {
         const DbResult<MasterSave> saved = SaveMasterRows(
             RepairItemTable(),
@@ -148,6 +261,7 @@
         // badAmountRow is 1-based; row 3 holds "三十". The rows before it are not written either, so
         // {I1} keeps its old name and amount.
         QCOMPARE(saved->badAmountRow, 3);
+        QCOMPARE(Items(), QStringLiteral("更换机油:120,补胎:35.5,补胎:0.1"));
         QCOMPARE(Item(QStringLiteral("{I1}")).name, QStringLiteral("更换机油"));
         QCOMPARE(Item(QStringLiteral("{I1}")).amount, 120.0);
     }
@@ -204,6 +318,19 @@
             << "补胎"
             << ""
             << "更换机油:130,补胎:0.1";
+        // Both rows edited here lost their records, and each is reported.
+        QTest::newRow("two rows deleted there, changed here")
+            << "delete from xm_table where xm_code in ('{I1}', '{I2}')"
+            << "130"
+            << "补胎(小)"
+            << "1=gone,2=gone"
+            << "补胎:0.1";
+        // Nothing was typed here, so the save writes no row and all the other amounts stay.
+        QTest::newRow("nothing changed here") << "update xm_table set xm_je = 1"
+                                              << "120"
+                                              << "补胎"
+                                              << ""
+                                              << "更换机油:1,补胎:1,补胎:1";
         // Both sides reached the same amount, 130 against 130.00, so the row is written without a
         // conflict.
         QTest::newRow("the same change on both")
@@ -227,15 +354,7 @@
         QFETCH(QString, secondName);
         QFETCH(QString, conflicts);
         QFETCH(QString, items);
-        QList<MasterRow> rows;
-        Recordset read = OpenMasterList(RepairItemTable());
-        for (; !read.Eof(); read.MoveNext()) {
-            // The fourth member keeps the name and amount as read, and the save compares the
-            // stored record against it.
-            rows.append({read.Text(0), read.Text(1), read.Text(2),
-                         MasterValues{read.Text(1), read.Text(2)}});
-        }
-        read.Close();
+        QList<MasterRow> rows = ReadRows(RepairItemTable());
         QCOMPARE(rows.size(), 3);
         // Runs the other station's change after reading and before saving.
         if (!otherStation.isEmpty()) {
@@ -251,19 +370,41 @@
         QCOMPARE(Items(), items);
     }
 
+    // A refusal lasts until the window takes the stored values as the ones first read; the next
+    // save then writes what is typed here.
+    void savesOnceTheStoredValuesAreTakenOver() {
+        QList<MasterRow> rows = ReadRows(RepairItemTable());
+        QCOMPARE(rows.size(), 3);
+        TestDatabase::exec(
+            QStringLiteral("update xm_table set xm_je = 125 where xm_code = '{I1}'"));
+        rows[0].amount = QStringLiteral("130");
+        rows[1].name = QStringLiteral("补胎(小)");
+        const DbResult<MasterSave> first = SaveMasterRows(RepairItemTable(), rows);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(Describe(first->conflicts), QStringLiteral("1=更换机油:125"));
+        // Saving the same rows again is no consent: the conflict is still there.
+        const DbResult<MasterSave> again = SaveMasterRows(RepairItemTable(), rows);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(Describe(again->conflicts), QStringLiteral("1=更换机油:125"));
+        QCOMPARE(Items(), QStringLiteral("更换机油:125,补胎:35.5,补胎:0.1"));
+
+        rows[0].loaded = again->conflicts.first().stored;
+        const DbResult<MasterSave> settled = SaveMasterRows(RepairItemTable(), rows);
+        QVERIFY2(settled.ok(), qPrintable(settled.error()));
+        QCOMPARE(Describe(settled->conflicts), QString());
+        QCOMPARE(Items(), QStringLiteral("更换机油:130,补胎(小):35.5,补胎:0.1"));
+    }
+
     // An amount the list shows to 15 digits reads back as a number a digit away from the stored
     // one; that is the same amount, not another station's change.
     void anAmountReadAsShownIsNoConflict() {
         // 0.1 + 0.2 in double arithmetic is not exactly 0.3, so the stored amount differs in its
         // last digits from what the list shows.
         TestDatabase::exec(QStringLiteral("update xm_table set xm_je = 0.1 + 0.2"));
-        QList<MasterRow> rows;
-        Recordset read = OpenMasterList(RepairItemTable());
-        for (; !read.Eof(); read.MoveNext()) {
-            rows.append({read.Text(0), read.Text(1) + QStringLiteral("(新)"), read.Text(2),
-                         MasterValues{read.Text(1), read.Text(2)}});
+        QList<MasterRow> rows = ReadRows(RepairItemTable());
+        for (MasterRow& row : rows) {
+            row.name += QStringLiteral("(新)");
         }
-        read.Close();
         // The list shows the sum rounded, and the save must compare that text against the stored
         // number without flagging a change.
         QCOMPARE(rows.first().amount, QStringLiteral("0.3"));
@@ -273,6 +414,28 @@
         // Items rounds to six digits, so this only confirms the renames were saved and the amounts
         // still read as 0.3.
         QCOMPARE(Items(), QStringLiteral("更换机油(新):0.3,补胎(新):0.3,补胎(新):0.3"));
+    }
+
+    // The list without amounts refuses a save over another station's change just the same.
+    void aTechnicianRenamedOnBothIsAConflict() {
+        TestDatabase::exec(QStringLiteral("insert into wxjs_table (wxjs_code, wxjs_name) values "
+                                          "('{J1}', '技师甲'), ('{J2}', '技师乙')"));
+        QList<MasterRow> rows = ReadRows(TechnicianTable());
+        QCOMPARE(rows.size(), 2);
+        TestDatabase::exec(QStringLiteral(
+            "update wxjs_table set wxjs_name = '技师丙' where wxjs_code = '{J1}'"));
+        rows[0].name = QStringLiteral("技师丁");
+        rows[1].name = QStringLiteral("技师戊");
+        const DbResult<MasterSave> saved = SaveMasterRows(TechnicianTable(), rows);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(saved->conflicts.size(), 1);
+        QCOMPARE(saved->conflicts.first().row, 1);
+        QVERIFY(saved->conflicts.first().stored.has_value());
+        QCOMPARE(saved->conflicts.first().stored->name, QStringLiteral("技师丙"));
+        // Row 2 had no conflict, but the whole save was refused.
+        QCOMPARE(TestDatabase::rowsText(
+                     QStringLiteral("select wxjs_name from wxjs_table order by wxjs_code")),
+                 QStringLiteral("技师丙;技师乙"));
     }
 
     void techniciansHaveNoAmount() {
